The screenshots tool saves the dialogs and the chart as pictures, but each report layout goes to the folder only as a PDF. Checking the layouts therefore needs a PDF viewer. It also says nothing about how the program itself paints those pages, which is separate drawing code.

Next to each layout's PDF, under the same base name, I want a PNG drawn by the program's own page painting. It should show the first and last page side by side, or the single page when there is just one. The existing files should keep their names.

The tool exists so that somebody can look at what the reports program produces. For widgets, the `grab` lambda shows the widget, waits 50 ms and saves a picture. For layouts, the statement, the four bills lists and the catalogues each call `writePdf` and stop there. A folder of results therefore mixes pictures that any image viewer can flip through with PDF files that have to be opened one at a time.

The bigger gap is in what the PDF proves. The reports code has two ways of putting a page down: `writePdf`, which uses the standard Helvetica faces, and `paintPage`, which draws a `ReportPage` with a `QPainter`. The preview and the printer probably go through `paintPage`. A wrong font size or a misplaced rule in that function leaves the PDF perfectly correct, so looking at the PDF cannot reveal it.

Today the painted form most likely shows up only in the preview built from `fcaixa`. The bills and catalogue layouts never reach a preview here. I could build a `ReportPreview` for each of them and grab it, but that picture would include the window around the page, and the size of the text would depend on the preview's zoom. Painting the pages straight onto a `QImage` gives the page alone at a known scale.

One page per layout is not enough. The title stands on the first page, while the report footer, which carries the total of the bills lists, comes after the last row. Painting every page would make a long report very wide for little gain, because the middle pages mostly repeat the detail band. So I show the first and the last page, and just the one when `pageCount()` is 1.

I put both pages into a single picture rather than into two files. With separate files, a layout that shrinks to one page would leave an old last-page picture in a reused folder, and somebody would take it for current output. With one picture per layout, the next successful run overwrites it whatever the page count is.

The scale is 144 dpi, which is two pixels to a point, so that small print such as the default 8.25 pt text stays readable. An A4 page of 595.28 by 841.89 points needs 1190.56 by 1683.78 pixels. I round up, so a one-page report gives a picture of 1191 by 1684. Two pages with a 12-point gap between them measure 1202.56 points across, which is 2405.12 pixels and gives 2406 by 1684. The gap is light grey, so the edge of each white sheet is visible.

The resolution matters in two places. `paintPage` takes the resolution of the device below the painter, presumably to choose a font that comes out right on a painter scaled to points. If I passed 144 while the `QImage` kept its default resolution, the text could be drawn at the wrong size while boxes and lines were correct. So I set the dots per metre on the image before the painter opens it: 144 divided by 0.0254 rounds to 5669, which Qt turns back into 144 dpi.

For each page I save the painter's state, fill the sheet with `PageInk::Paper`, call `paintPage`, and restore the state. Only then do I translate by one page width plus the gap. That way a pen, font or clip that `paintPage` leaves behind cannot leak into the second page. I also end the painter explicitly before returning the image, because a painter must not still be active on an image that is being moved out of the function. It still has to be checked that `paintPage` works within the transform it is given and does not replace it; its contract of a painter whose unit is the point suggests that it does.

The PDF and the picture should come from the same `Relatorio`. Making the report twice would run its data source twice and could print two different times on what is meant to be the same page. A lambda next to `grab` therefore makes the report once, writes the PDF, and passes `document()` to the drawing function. The three places that write layouts then call it with a layout and a name.

The name stays a separate argument. The bills loop builds its file names from `kind`, the catalogue loop from `l.name`, and the statement from the literal `FCaixa`. I do not want to assume that the bills layouts carry `kind` as their `name`, since that would risk renaming existing files. With `kind` equal to `Pagar`, the present lines write `layout-Pagar.pdf`. The new ones write that same file and `layout-Pagar.png` beside it. The fixed total `12.345,00` is still set on the layout before the report is made, so it reaches both outputs.

A document without pages yields a null image, and saving a null image writes nothing. I expect rendering to give at least one page even without rows, so this is only there so that `front()` and `back()` are never called on an empty vector. I leave the result of `save` unused, as `grab` does, because error reporting would be a different change and would have to cover the widget pictures too. The opening comment also needs correcting: it promises page 1 of each layout as a PDF, whereas `writePdf` writes the whole document.

This program is not a test and has no assertions, so the check is to run it and look. Every `layout-` PDF should have a PNG of the same base name. A report of several pages should give a picture 2406 pixels wide, with the title on the left sheet and, for the bills lists, `12.345,00` on the right one. If somebody later wants an automatic check, the image size for one page and for several is the part worth pinning down, because it follows from the page size and does not depend on font rendering.

@@ -1,9 +1,12 @@
-// Not a test: renders the reports program's dialogs, the chart and page 1 of each layout (as PDF) into a
-// folder, to look at them. reports_screenshots FOLDER
+// Not a test: renders the reports program's dialogs, the chart and each layout into a folder, to look at
+// them. A layout is written twice: whole, as layout-NAME.pdf, and as layout-NAME.png, its first and last
+// page painted side by side. reports_screenshots FOLDER
 #include "Fixture.h"
 #include "Contas.h"
 #include "Extrato.h"
+#include "PageInk.h"
 #include "Relatorio.h"
+#include "ReportDocument.h"
 #include "ReportPreview.h"
 #include "ReportSources.h"
 #include "Ui.h"
@@ -16,10 +19,57 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// The resolution of the layouts' pictures: two pixels to a point, so small print can be read.
+constexpr double PictureDpi = 144;
+// The grey left between two pages, in points.
+constexpr double PageGap = 12;
+
+// A report's first and last page side by side, or its only page: the title stands on the first page and
+// the report footer after the last row. The pages are drawn by paintPage, not by the PDF writer, so a
+// fault in either one can be seen.
+QImage layoutPicture(const ReportDocument &document)
+{
+    if (document.pages.empty())
+        return {};
+    QList<const ReportPage *> shown{&document.pages.front()};
+    if (document.pageCount() > 1)
+        shown.append(&document.pages.back());
+
+    const double scale = PictureDpi / 72;
+    const double step = ReportLayout::PageWidth + PageGap;
+    QImage image(qCeil((shown.size() * step - PageGap) * scale), qCeil(ReportLayout::PageHeight * scale),
+                 QImage::Format_RGB32);
+    // paintPage is told this resolution for its fonts, so the picture must really have it.
+    const int dotsPerMeter = qRound(PictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::lightGray);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    for (const ReportPage *page : shown) {
+        painter.save();
+        painter.fillRect(QRectF(0, 0, ReportLayout::PageWidth, ReportLayout::PageHeight), PageInk::Paper);
+        paintPage(painter, *page, PictureDpi);
+        painter.restore();
+        painter.translate(step, 0);
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The output folder is the first argument, or the current folder when none is given.
 int main(int argc, char *argv[])
@@ -67,6 +117,12 @@
         QTest::qWait(50);
         w->grab().save(out.filePath(name));
     };
+    // Makes the layout's report once and writes it as a PDF and, from the same pages, as a picture.
+    auto saveLayout = [&](const ReportLayout &layout, const QString &name) {
+        const auto report = Relatorio::make(layout);
+        report->writePdf(out.filePath("layout-" + name + ".pdf"));
+        layoutPicture(report->document()).save(out.filePath("layout-" + name + ".png"));
+    };
     {
         frmQuadrix menu;
         menu.List1()->setCurrentRow(8);
@@ -91,8 +147,7 @@
     Extrato::gerar({"01", "", QDate(2009, 1, 1), QDate(2009, 12, 31)});
     ReportLayout fcaixa = Layouts::FCaixa();
     fcaixa.title = Extrato::titulo("01", "");
-    auto statement = Relatorio::make(fcaixa);
-    statement->writePdf(out.filePath("layout-FCaixa.pdf"));
+    saveLayout(fcaixa, "FCaixa");
     {
         // The preview gets its own report, built from the same layout.
         ReportPreview preview(Relatorio::make(fcaixa));
@@ -104,9 +159,9 @@
         ReportLayout l = Layouts::bills(kind);
         // A fixed total string is set on each bill layout before writing.
         l.total = "12.345,00";
-        Relatorio::make(l)->writePdf(out.filePath("layout-" + kind + ".pdf"));
+        saveLayout(l, kind);
     }
     for (const ReportLayout &l : {Layouts::Ends(), Layouts::Tels(), Layouts::Tels2()})
-        Relatorio::make(l)->writePdf(out.filePath("layout-" + l.name + ".pdf"));
+        saveLayout(l, l.name);
     return 0;
 }
